Pairing links accept host values that cannot work as a target. An `h` of `desk:7000` is taken whole, colon and port text included, although the port belongs in `p`. An IPv6 address written as `[fe80::1]` keeps its brackets in the payload's host, so it differs from the same address written bare. A host with a colon should be accepted only if it is an IPv6 address, with or without a zone, and a bracketed address should end up bare in the payload. Other uses of brackets should make the link malformed, so a bad link fails at parsing instead of at connection time.

`isUsableHost` promises in its comment that it accepts a host a target can carry. What it tests is narrower: the host is not empty, `oneLineText` leaves it unchanged, and none of its bytes is a control character, a space, a slash, a question mark, a hash, an at sign or a backslash. Colons and square brackets pass without any further look, and those are the characters that decide how a host and a port are joined and split again.

`Pairing::Payload::target()` is documented as producing host:port with an IPv6 address in brackets. It probably recognises such an address by its colon, though that still has to be checked. Either way, the `host` field is meant to hold a bare host, since the port has its own field and the brackets belong to the written target. The parser does not hold to that today, because it copies `*h` straight into the payload.

Take `h=desk:7000` with `p=7100`. Under the present lines `desk:7000` passes every test in `isUsableHost`, so the payload gets host `desk:7000` and port 7100. No name or address looks like that, and the person pairing only finds out later, probably as a failed connection. With the new check the colon requires an IPv6 address. The text has no `::`, its first group `desk` has four characters but `s` and `k` are not hex digits, and the result is `PairingError::malformed()`.

The second example is `h=[fe80::1]`. Today the payload's host is `[fe80::1]`, brackets included, and `Payload` has a defaulted equality, so it compares unequal to the payload from `h=fe80::1` even when everything else matches. After the change `withoutBrackets` finds that the inner text is an address and both spellings give host `fe80::1`. I prefer accepting the bracketed form to refusing it, because brackets are the usual way to write an IPv6 address next to a port and the meaning is clear.

The simplest alternative is to refuse every colon, but that would break links that rightly carry an IPv6 address. Another is to count colons and treat two or more as an address, which would still let `a:b:c` through. I could also call the platform's address parser, but that brings in a system header for something small and leaves zones to be handled separately. A short check of the IPv6 text form, built on the helpers the parser already has and on `parseDecimal`, keeps the rule in one place and makes it the same on every platform.

The check splits the text at the first `::`. Without one there must be exactly eight groups of one to four hex digits. With one, the groups on both sides together must number fewer than eight, because the gap stands for at least one group. A second `::` leaves an empty group on the right-hand side and is refused, and so is a single stray colon at either end.

Two forms need particular care so that valid addresses keep working. An address may end in a dotted IPv4 part, as in `::ffff:10.0.0.1`, which counts as two groups; it is allowed only at the very end, so `10.0.0.1::1` fails. A link-local address may carry a zone, as in `fe80::1%eth0`, and many such addresses are useless without it. The zone is therefore cut off before the groups are counted but stays in the host that is returned. An address with a percent sign and nothing after it is refused, since that is an unfinished zone.

Brackets around anything else are left in place by `withoutBrackets`, and `isUsableHost` then refuses them because both bracket characters join its list of forbidden ones. That covers `[desk]`, `[[::1]]` and an unmatched bracket. It does mean that `[desk]`, which is accepted today, becomes malformed, but it is not a usable host name either. Plain names and IPv4 addresses contain no colon and no bracket, so they reach the same answer as before.

In `Pairing::parse` the bare host can be a view into the stored value of `h`, which lives until the function returns, and it is copied into a string only when the payload is built. A missing `h` becomes an empty view, which `isUsableHost` already refuses, so that case still gives `malformed`. The host is still checked before the port, and no new error case is needed.

Tests should pin both examples above, the equality of payloads from the bare and bracketed forms, and an address with a zone. They should also cover the boundaries of the group count: eight groups without a gap pass, seven without a gap fail, and eight groups with a gap among them fail. A dotted tail with a part of 256 and a bracketed plain name should both be malformed, while an ordinary name and an IPv4 address should come through unchanged.

@@ -2,8 +2,9 @@
  * Reads pairing links. PairingUrl::from checks that the text uses only URI characters and
  * well-formed escapes, then splits off the scheme, query and host. Pairing::parse(PairingUrl)
  * requires the tessavane scheme and the pair host, decodes the query into named values and checks
- * each to build a Payload. The text overload trims the input and chains the two, and every failure
- * becomes a PairingError case.
+ * each to build a Payload, whose host is a name, an IPv4 address or an IPv6 address without
+ * brackets. The text overload trims the input and chains the two, and every failure becomes a
+ * PairingError case.
  */
 #include <cstdint>
 #include <map>
@@ -59,16 +60,68 @@
     return out;
 }
 
-// A host a target can carry: no control characters, spaces, or characters that
-// would start a path, query, fragment or user part once it is written out again.
+// Four numbers up to 255 without leading zeros, the form an IPv6 address may end in.
+bool isDottedQuad(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        auto dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (!parseDecimal<std::uint8_t>(part) || (part.size() > 1 && part.front() == '0')) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups the text holds, a dotted IPv4 end counting as two; nothing when a group
+// is not one to four hex digits.
+std::optional<int> ipv6Groups(std::string_view text) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        auto colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isDottedQuad(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group) {
+            if (!isHex(c)) return std::nullopt;
+        }
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets; a zone such as "%eth0" may follow it.
+bool isIpv6Address(std::string_view text) {
+    if (auto zone = text.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text) == 8;
+    std::string_view head = text.substr(0, gap);
+    auto before = ipv6Groups(head);
+    auto after = ipv6Groups(text.substr(gap + 2));
+    // "::" stands for at least one group, and a dotted part may only end the whole address.
+    return before && after && *before + *after < 8 && head.find('.') == std::string_view::npos;
+}
+
+// "[fe80::1]" gives "fe80::1". Brackets around anything else stay, for isUsableHost to refuse.
+std::string_view withoutBrackets(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+// A host a target can carry: no control characters, spaces, brackets, or characters that
+// would start a path, query, fragment or user part once it is written out again. A colon
+// is allowed only in an IPv6 address.
 bool isUsableHost(std::string_view host) {
     // oneLineText must leave the host unchanged, so any host it would rewrite is refused.
     if (host.empty() || oneLineText(host) != host) return false;
     for (char c : host) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == ' ' || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return false;
-    }
-    return true;
+        if (c == '[' || c == ']') return false;
+    }
+    return host.find(':') == std::string_view::npos || isIpv6Address(host);
 }
 
 }  // namespace
@@ -182,7 +235,9 @@
         if (!version || *version != 1) return PairingError::version(*v);
     }
     const std::string* h = find("h");
-    if (!h || !isUsableHost(*h)) return PairingError::malformed();
+    // A missing h leaves the host empty, which is not usable either.
+    std::string_view host = h ? withoutBrackets(*h) : std::string_view();
+    if (!isUsableHost(host)) return PairingError::malformed();
     // Port 0 reaches no receiver.
     const std::string* p = find("p");
     // The bounds 1 and 65535 refuse "p=0" and "p=70000" alike, and a missing p is malformed.
@@ -201,7 +256,7 @@
     const std::string* n = find("n");
     // Whoever wrote the link chose the name: it is shown, saved and logged, and
     // must not bring line breaks or controls along.
-    return Payload{*h, *port, psk, n ? oneLineText(*n) : L::t("pair.pcFallbackName")};
+    return Payload{std::string(host), *port, psk, n ? oneLineText(*n) : L::t("pair.pcFallbackName")};
 }
 
 Pairing::Result Pairing::parse(std::string_view text) {
